The superstar window's tests leave the window without "Aggiorna" only through its "Annulla" button. Esc and the window's own close are not covered, although users rely on them just as much, and a value slipping through there would silently change player 1's flags. Please cover these three ways out in both modes, for the window alone and when opened from the main window. Leaving must close the window, give no new value, leave both lists as they were, and not bring the abandoned ticks back at the next opening. "Aggiorna" and "Annulla" should also be checked to close the window.

The superstar window proposes a value, and the main window takes it only after "Aggiorna". The other half of that contract is that every other way of leaving the window proposes nothing. The present tests check that second half through one control, the button pAnnulla: once on the window alone in mode "Min", and once from the main window through Command2, which is mode "Max".

A QDialog can be left in two more ways that need no code of its own: Esc, and a close from the window frame. Both end in QDialog's reject() by default. That works today as far as I can tell, since fSuperstar declares no key or close handler of its own. However, it is exactly the kind of behaviour that a later override of keyPressEvent or closeEvent, or a change in when newValue() is filled, would break without any test noticing.

The existing check on the window alone is also weaker than it looks. It clicks annulla and expects result() to be QDialog::Rejected and newValue() to be empty. A QDialog that has just been built already has the result 0, which is Rejected, and newValue() is documented as empty before "Aggiorna". So if the button did nothing at all, both expectations would still hold. I add the check that the window is no longer visible, which fails for a dead button.

I describe the ways out as a small table, dismissals, where each entry has a name and a function that takes the open fSuperstar. The "Annulla" entry clicks the button, the "Esc" entry sends Qt::Key_Escape to the dialog, and the "close" entry calls close(), which follows the same path as the title bar's button. An enum with a switch would also do, but it would need a second switch to name the way in a failure message. With the table, the action and its name stand together, and another way out is one more line.

I considered adding a column to WindowCase instead, since that table already drives the window through many combinations. I decided against it because each of its rows ends with a text in result and an expected QDialog::Accepted, so a dismissal row would need a different set of expectations in the same loop. A separate test reads better, and the existing rows keep their meaning. In that loop I only replace the two-line click by the new helper press and add that the window closes after "Aggiorna".

The helper press takes a widget and a button's object name and clicks the button. The window tests repeat the findChild expression for pAggiorna and pAnnulla, and the new cases would repeat it again. It does the same lookup and the same left click, so the places that switch to it exercise the same thing as before.

The new test OnlyAggiornaGivesAValue runs both modes against the three ways out, with the superstar text "5" and the valid text "7". I chose these values because box 1 may change in both modes. In "Min" the box lies within the valid flags and starts unchecked, so the click turns the checked mask from 0b101 into 0b111. In "Max" it lies outside the superstar flags and starts checked, so the click turns 0b111 into 0b101. The test compares the mask after the click with the earlier one exclusive-or 0b10, so that a dismissal with nothing pending cannot pass by accident.

To avoid the weakness of result(), the test counts the accepted and rejected signals. After each way out it expects no accepted, exactly one rejected, a hidden window, an empty newValue() and no message. The count of one matters mostly for close(), where QDialog's close handling itself calls reject(); a handler added later that rejected a second time would show up there. The counters are declared before the dialog, so they outlive it and the connected lambdas never refer to destroyed variables.

On the window alone, an empty newValue() is only half of the promise. The user cares about the two lists of the main window, cSuperstar_0 and cMaxSuperStar_0. The main-window test already checks them after pAnnulla, but only for Command2. I turn that step into a loop over the three ways out and over both buttons, pSuperStar and Command2, with the mode, the enabled mask and the box to click given for each button.

At that point in the test both lists show "7", because the first "Aggiorna" has just raised the superstar list by box 1. In mode "Min" the enabled boxes are then 0b111, and the loop clicks box 1; if that choice leaked through, the superstar list would become "5". In mode "Max" the enabled boxes are 0xff & ~0b111, and the loop clicks box 7; a leak would make the valid list "135". With the present lines only the second of these would be caught, and only after pAnnulla. With the new lines, both are caught after each way out, since both lists must still read "7" each time.

The loop also checks that the window opens with the checked mask 0b111 every time. Both lists hold 7, so this is the right start in either mode. It also shows that the boxes clicked before a dismissal do not survive into the next opening, which would matter if the main window ever kept one dialog and showed it again instead of building a new one.

The visibility check inside the callback is deliberate. The helper withSuperstarWindow probably closes a window that its callback leaves open, so that a failing test does not hang in the modal loop. If so, a way out that did nothing would look like a correct dismissal once the helper returned. Checking w.isVisible() right after dismissal.leave(w) attributes the closing to the way out itself.

The order within the loop keeps the rest of the test valid. Command2 comes last for each way out, so superstarEditMode() ends as "Max", as it did before, and the loop checks the mode after every opening instead of once. The lists still show "7" and "7" when the following step clicks box 7 and presses pAggiorna, so that step still leads to "135". None of the dismissals should show a message, so whatever the test expects of its catcher later should be unaffected.

Failures need to say which combination broke, because six run in each test. I use SCOPED_TRACE with the mode or the button and the name of the way out, which covers every expectation in the block, including those inside the callback, as it runs on the same thread. No new include is needed: the trace comes from gtest, keyClick from QTest, and the signals from the QDialog that fSuperstar already derives from. What still has to be checked by running it is that Esc behaves the same on each platform the tests run on; QDialog matches it as the standard Cancel key, so I expect no difference.

@@ -36,6 +36,25 @@
         m |= (star(w, bit)->*state)() ? 1 << bit : 0;
     return m;
 }
+
+// Clicks the button of w named so.
+void press(const QWidget &w, const char *button)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// The user's ways of leaving the window without "Aggiorna".
+struct Dismissal
+{
+    const char *name;
+    void (*leave)(fSuperstar &);
+};
+
+const Dismissal dismissals[] = {
+    {"Annulla", [](fSuperstar &w) { press(w, "pAnnulla"); }},
+    {"Esc", [](fSuperstar &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close", [](fSuperstar &w) { w.close(); }}, // as the title bar's button does
+};
 
 // Each case: the mode and the two lists' texts; the boxes the window shows; the
 // boxes clicked; the edited list's text after "Aggiorna".
@@ -81,8 +100,8 @@
             << c.mode << c.superstar << c.valid;
         for (int bit : c.clicks)
             QTest::mouseClick(star(window, bit), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pAggiorna")),
-                          Qt::LeftButton);
+        press(window, "pAggiorna");
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.newValue(), QLatin1String(c.result)) << c.mode << c.superstar << c.valid;
         EXPECT_EQ(window.result(), QDialog::Accepted);
         ASSERT_EQ(static_cast<int>(catcher.shown.size()), c.messages);
@@ -90,6 +109,36 @@
             EXPECT_EQ(m.text, QString::fromUtf8("Il numero non è decimale."));
             EXPECT_EQ(m.title, QStringLiteral("Error"));
             EXPECT_EQ(m.icon, QMessageBox::Critical);
+        }
+    }
+}
+
+TEST(fSuperstar, OnlyAggiornaGivesAValue)
+{
+    for (const char *mode : {"Min", "Max"}) {
+        for (const Dismissal &dismissal : dismissals) {
+            SCOPED_TRACE(testing::Message() << mode << ' ' << dismissal.name);
+            MessageCatcher catcher;
+            int accepted = 0;
+            int rejected = 0;
+            fSuperstar window(QLatin1String(mode), QStringLiteral("5"), QStringLiteral("7"));
+            QObject::connect(&window, &QDialog::accepted, [&accepted] { ++accepted; });
+            QObject::connect(&window, &QDialog::rejected, [&rejected] { ++rejected; });
+            window.show();
+
+            // Box 1 may change in both modes: there is a choice to give up.
+            const int before = mask(window, &QCheckBox::isChecked);
+            QTest::mouseClick(star(window, 1), Qt::LeftButton);
+            EXPECT_EQ(mask(window, &QCheckBox::isChecked), before ^ 0b10);
+
+            dismissal.leave(window);
+            EXPECT_FALSE(window.isVisible());
+            // result() is Rejected from the start: the signals tell what happened.
+            EXPECT_EQ(accepted, 0);
+            EXPECT_EQ(rejected, 1);
+            EXPECT_EQ(window.result(), QDialog::Rejected);
+            EXPECT_TRUE(window.newValue().isEmpty());
+            EXPECT_TRUE(catcher.shown.empty());
         }
     }
 }
@@ -120,6 +169,7 @@
     window.show();
     QTest::mouseClick(star(window, 1), Qt::LeftButton);
     QTest::mouseClick(annulla, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(window.newValue().isEmpty());
 }
@@ -197,25 +247,40 @@
         EXPECT_EQ(mask(w, &QCheckBox::isChecked), 0b101);
         EXPECT_EQ(mask(w, &QCheckBox::isEnabled), 0b111);
         QTest::mouseClick(star(w, 1), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pAggiorna")), Qt::LeftButton);
+        press(w, "pAggiorna");
     }));
     EXPECT_EQ(main.superstarEditMode(), QStringLiteral("Min"));
     EXPECT_EQ(superstar->currentText(), QStringLiteral("7"));
     EXPECT_EQ(valid->currentText(), QStringLiteral("7"));
 
-    // "Annulla" changes nothing; the mode stays as last set.
-    EXPECT_TRUE(withSuperstarWindow(main, "Command2", [](fSuperstar &w) {
-        EXPECT_EQ(mask(w, &QCheckBox::isEnabled), 0xff & ~0b111);
-        QTest::mouseClick(star(w, 7), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pAnnulla")), Qt::LeftButton);
-    }));
-    EXPECT_EQ(main.superstarEditMode(), QStringLiteral("Max"));
-    EXPECT_EQ(superstar->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(valid->currentText(), QStringLiteral("7"));
+    // Leaving without "Aggiorna" changes neither list, and the boxes clicked before it
+    // do not come back at the next opening; the mode stays as last set.
+    const struct
+    {
+        const char *button;
+        const char *mode;
+        int enabled;
+        int click;
+    } editors[] = {{"pSuperStar", "Min", 0b111, 1}, {"Command2", "Max", 0xff & ~0b111, 7}};
+    for (const Dismissal &dismissal : dismissals) {
+        for (const auto &editor : editors) {
+            SCOPED_TRACE(testing::Message() << editor.button << ' ' << dismissal.name);
+            EXPECT_TRUE(withSuperstarWindow(main, editor.button, [&](fSuperstar &w) {
+                EXPECT_EQ(mask(w, &QCheckBox::isChecked), 0b111);
+                EXPECT_EQ(mask(w, &QCheckBox::isEnabled), editor.enabled);
+                QTest::mouseClick(star(w, editor.click), Qt::LeftButton);
+                dismissal.leave(w);
+                EXPECT_FALSE(w.isVisible());
+            }));
+            EXPECT_EQ(main.superstarEditMode(), QLatin1String(editor.mode));
+            EXPECT_EQ(superstar->currentText(), QStringLiteral("7"));
+            EXPECT_EQ(valid->currentText(), QStringLiteral("7"));
+        }
+    }
 
     EXPECT_TRUE(withSuperstarWindow(main, "Command2", [](fSuperstar &w) {
         QTest::mouseClick(star(w, 7), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pAggiorna")), Qt::LeftButton);
+        press(w, "pAggiorna");
     }));
     EXPECT_EQ(valid->currentText(), QStringLiteral("135"));
 
